The Time class spells out the arithmetic between hour, minute, second, millisecond and milliseconds since midnight separately in Set, SetSinceMidnight, GetSinceMidnight, Format and Parse. The field limits appear in both Set and Parse, and SerializeBody composes the within-hour count by a different route than Decode reads it. A slip in one copy would make the value, its text and its body disagree. Each of these rules should be stated once and used everywhere, with results, statuses, text and body bytes exactly as they are today. The comment claiming that a long body counts hours should also be corrected.

A time of day has two representations here: four clock fields, and one count of milliseconds since midnight. The conversion between them is written out by hand wherever it is needed. The expression that nests hour, minute and second with factors of 60 and then multiplies by 1000 stands in Set, in GetSinceMidnight and again in Parse. The reverse, with its divisions and remainders by 1000, 60 and 3600, stands in SetSinceMidnight and a second time in Format.

The range limits have the same problem. Set refuses hour 24, minute 60, second 60 and millisecond 1000 with one condition, while Parse repeats the first three comparisons in its own. Parse can leave out the millisecond because three digits cannot exceed 999, but a reader has to work that out before trusting that the two conditions describe the same set of times.

The body is the most delicate case, because its bytes are a stored form. Decode produces a quantity called withinHour, the milliseconds since the start of the hour, and adds it to the hour's share. SerializeBody never mentions that quantity. It computes secondOfHour from minute_ and second_, multiplies by 1000 and adds millisecond_. The two agree today, but nothing in the wording shows that one is the inverse of the other.

None of this is a wrong result at present. The cost is that correctness rests on several copies staying in step, and the functions that must agree are the ones that make a time round-trip through its text and its body. I therefore treat this as a rewrite of the class's arithmetic with no change of behaviour, and every output has to stay as it is.

The natural shape is a small aggregate, ClockFields, holding hour, minute, second and millisecond as 32-bit values, with three functions around it. IsTimeOfDay states the limits, JoinTime goes from fields to milliseconds and SplitTime goes back. They belong in the unnamed namespace that already holds HourMask and the per-hour constants. Nothing outside needs them, so the public interface of Time does not move.

I consider storing only the millisecond count in Time and deriving the fields on request. That would remove one direction of the conversion from several paths, but it means different data members and accessors in the class declaration, which is a wider change than this problem calls for. Keeping hour_, minute_, second_ and millisecond_ and making every function pass through the same two conversions gets the benefit without touching the declaration.

A fourth rule deserves its own name: whether a count of milliseconds falls on a whole second. GetBodySize asks it as millisecond_ != 0 to choose the body length, Decode asks it as withinHour % 1000 == 0 to refuse a long body that should have been short, and Format asks it to decide on the ".mmm" part. One predicate, IsWholeSecond, serves these three. It accepts a count from midnight, from the start of an hour or from the start of a second, because hours and seconds both contain a whole number of seconds.

For SerializeBody I take the count from GetSinceMidnight and reduce it modulo MillisecondsPerHour. The result is exactly the withinHour that Decode reads, so the long form writes it directly and the short form writes it divided by 1000. The first byte still comes from hour_, with LongFormBit added in the long form. This costs one extra join and remainder per call, which is negligible next to having both functions speak of the same quantity.

The time 13:45:07.123 makes a good check. Under the present lines JoinTime's counterpart in Set gives 49507123, secondOfHour is 45 * 60 + 7 = 2707, and the long body is 0x8D followed by 2707123, whose little-endian bytes are B3 4E 29. Under the new lines 49507123 modulo 3600000 is 2707123, so the same three bytes follow the same 0x8D. Without the milliseconds, the count is 49507000, the remainder is 2707000 and the short form writes 2707, bytes 93 0A after 13, as it does now.

On the refusing side, a long body with 0x8D and 2707000 is rejected today because 2707000 % 1000 is 0, and IsWholeSecond gives the same answer. The text "24:00:00" is still read completely and then refused, since I keep the range check after the whole pattern in Parse. The millisecond limit that IsTimeOfDay adds there can never fail, because the value is either 0 or exactly three digits.

Integer types need a little care. GetSinceMidnight multiplies in int now, and JoinTime works in std::uint32_t; the largest valid count, 86399999, fits both, and std::chrono::milliseconds takes either. The stored members are narrower unsigned types, so filling ClockFields from them only widens. In Set the limits must be checked before JoinTime runs, as the present order does, because an arbitrary hour could wrap the multiplication. SetSinceMidnight keeps its precondition on the count and its narrowing casts.

DateTime adds time_.GetSinceMidnight() to its day when it forms an instant, so that value has to stay identical, and it does. DateTime probably also uses Format, Parse and Decode for its time part; their signatures and results are unchanged, so it should need no attention.

The constants can then be built from each other: the seconds in an hour from minutes and seconds, the milliseconds in an hour from those. MillisecondsPerDay is declared separately as a public constant of Time, so a static_assert ties it to HoursPerDay and MillisecondsPerHour. The comment above the old constants says that a long body counts hours within their hour, which is wrong: it counts milliseconds, and the wording should say so.

Since the helpers are constexpr, the conversion itself can be pinned at compile time: 13:45:07.123 joins to 49507123, and the last millisecond of the day splits into valid fields and joins back to itself. Tests of the class should pin the outward behaviour around these: the body bytes of 13:45:07 and 13:45:07.123, a decode and encode round trip at 00:00:00 and 23:59:59.999, refusal of a whole second in the long form, and refusal of hour 24 or second 60 by both Set and Parse.

@@ -4,7 +4,9 @@
  * reader of the 3- or 4-byte body and rejects bits 5-6, hours from 24 up and whole seconds in the
  * long form, so each time has one body. DeserializeBody and the static Compare both build on
  * Decode. Format and Parse carry the text form and are reused by longer forms through a
- * TextScanner.
+ * TextScanner. The arithmetic between the four clock fields and milliseconds since midnight stands
+ * in SplitTime and JoinTime, the limits of the fields in IsTimeOfDay, and the rule that picks the
+ * short or the long form, of body and text alike, in IsWholeSecond.
  */
 #include "tavrin/base/FieldTypes/Time.h"
 
@@ -19,19 +21,66 @@
 
 namespace {
 
-// Hours in a long body and seconds in a short one are counted within their hour, so these bound
-// the bytes after byte 0.
-constexpr std::uint32_t MillisecondsPerHour = 3600000;
-constexpr std::uint32_t SecondsPerHour = 3600;
+constexpr std::uint32_t MillisecondsPerSecond = 1000;
+constexpr std::uint32_t SecondsPerMinute = 60;
+constexpr std::uint32_t MinutesPerHour = 60;
+constexpr std::uint32_t HoursPerDay = 24;
+// Milliseconds in a long body and seconds in a short one are counted within their hour, so these
+// bound the bytes after byte 0.
+constexpr std::uint32_t SecondsPerHour = MinutesPerHour * SecondsPerMinute;
+constexpr std::uint32_t MillisecondsPerHour = SecondsPerHour * MillisecondsPerSecond;
 constexpr std::uint8_t HourMask = 0x1F;
 
+static_assert(HoursPerDay * MillisecondsPerHour == Time::MillisecondsPerDay);
+
+// A time of day taken apart. The fields may hold any values until IsTimeOfDay has accepted them.
+struct ClockFields {
+    std::uint32_t hour = 0;
+    std::uint32_t minute = 0;
+    std::uint32_t second = 0;
+    std::uint32_t millisecond = 0;
+};
+
+constexpr bool IsTimeOfDay(const ClockFields& fields) noexcept {
+    return fields.hour < HoursPerDay && fields.minute < MinutesPerHour && fields.second < SecondsPerMinute &&
+           fields.millisecond < MillisecondsPerSecond;
+}
+
+// Milliseconds since midnight. REQUIRES IsTimeOfDay(fields); the result is then below
+// Time::MillisecondsPerDay.
+constexpr std::uint32_t JoinTime(const ClockFields& fields) noexcept {
+    const std::uint32_t minutes = fields.hour * MinutesPerHour + fields.minute;
+    const std::uint32_t seconds = minutes * SecondsPerMinute + fields.second;
+    return seconds * MillisecondsPerSecond + fields.millisecond;
+}
+
+// The inverse of JoinTime. Example: 49507123 gives millisecond 123, seconds 49507, second 7,
+// minutes 825, minute 825 % 60 = 45 and hour 13, that is 13:45:07.123.
+constexpr ClockFields SplitTime(std::uint32_t sinceMidnight) noexcept {
+    const std::uint32_t seconds = sinceMidnight / MillisecondsPerSecond;
+    const std::uint32_t minutes = seconds / SecondsPerMinute;
+    return {minutes / MinutesPerHour, minutes % MinutesPerHour, seconds % SecondsPerMinute,
+            sinceMidnight % MillisecondsPerSecond};
+}
+
+// Whether a count of milliseconds, from midnight or from the start of any hour or second, falls on
+// a whole second. Such a time takes the 3-byte body and the text without ".mmm".
+constexpr bool IsWholeSecond(std::uint32_t milliseconds) noexcept {
+    return milliseconds % MillisecondsPerSecond == 0;
+}
+
+static_assert(JoinTime({13, 45, 7, 123}) == 49507123);
+static_assert(IsTimeOfDay(SplitTime(Time::MillisecondsPerDay - 1)));
+static_assert(JoinTime(SplitTime(Time::MillisecondsPerDay - 1)) == Time::MillisecondsPerDay - 1);
+
 }  // namespace
 
 StatusCode Time::Set(unsigned hour, unsigned minute, unsigned second, unsigned millisecond) {
-    if (hour >= 24 || minute >= 60 || second >= 60 || millisecond >= 1000) return Status::Invalid;
-    // The ranges checked above keep the sum below MillisecondsPerDay, which SetSinceMidnight
-    // relies on.
-    SetSinceMidnight(((hour * 60 + minute) * 60 + second) * 1000 + millisecond);
+    const ClockFields fields{hour, minute, second, millisecond};
+    // The check comes before JoinTime, whose result is below MillisecondsPerDay, as
+    // SetSinceMidnight requires, only for valid fields.
+    if (!IsTimeOfDay(fields)) return Status::Invalid;
+    SetSinceMidnight(JoinTime(fields));
     return Status::Success;
 }
 
@@ -43,25 +92,24 @@
     return Status::Success;
 }
 
-// REQUIRES sinceMidnight < MillisecondsPerDay. Example: 49507123 gives millisecond 123, seconds
-// 49507, second 7, minute 825 % 60 = 45 and hour 13, that is 13:45:07.123.
+// REQUIRES sinceMidnight < MillisecondsPerDay, so that every field fits its narrower member.
 void Time::SetSinceMidnight(std::uint32_t sinceMidnight) noexcept {
-    millisecond_ = static_cast<std::uint16_t>(sinceMidnight % 1000);
-    const std::uint32_t seconds = sinceMidnight / 1000;
-    second_ = static_cast<std::uint8_t>(seconds % 60);
-    minute_ = static_cast<std::uint8_t>(seconds / 60 % 60);
-    hour_ = static_cast<std::uint8_t>(seconds / 3600);
+    const ClockFields fields = SplitTime(sinceMidnight);
+    hour_ = static_cast<std::uint8_t>(fields.hour);
+    minute_ = static_cast<std::uint8_t>(fields.minute);
+    second_ = static_cast<std::uint8_t>(fields.second);
+    millisecond_ = static_cast<std::uint16_t>(fields.millisecond);
     defined = true;
 }
 
 std::chrono::milliseconds Time::GetSinceMidnight() const noexcept {
-    return std::chrono::milliseconds{((hour_ * 60 + minute_) * 60 + second_) * 1000 + millisecond_};
+    return std::chrono::milliseconds{JoinTime({hour_, minute_, second_, millisecond_})};
 }
 
 std::uint32_t Time::GetBodySize() const {
     if (!defined) return 0;
     // Any millisecond forces the 4-byte form; a whole second fits in 3 bytes.
-    return millisecond_ != 0 ? LongBodySize : ShortBodySize;
+    return IsWholeSecond(millisecond_) ? ShortBodySize : LongBodySize;
 }
 
 bool Time::Decode(const void* data, std::uint32_t length, std::uint32_t& sinceMidnight) noexcept {
@@ -70,7 +118,8 @@
     const std::uint32_t hour = bytes[0] & HourMask;
     // The length must match what bit 7 announces: 0x8D is hour 13 in the 4-byte form, while 0x2D
     // fails because bit 5 is set.
-    if ((bytes[0] & ~(LongFormBit | HourMask)) != 0 || hour >= 24 || length != BodyLength(bytes[0])) {
+    if ((bytes[0] & ~(LongFormBit | HourMask)) != 0 || hour >= HoursPerDay ||
+        length != BodyLength(bytes[0])) {
         return false;
     }
     std::uint32_t withinHour = 0;
@@ -78,11 +127,11 @@
         withinHour = DecodeU24(bytes + 1);
         // A whole second in the 4-byte form is refused because its 3-byte body is the only valid
         // one.
-        if (withinHour >= MillisecondsPerHour || withinHour % 1000 == 0) return false;
+        if (withinHour >= MillisecondsPerHour || IsWholeSecond(withinHour)) return false;
     } else {
         const std::uint32_t seconds = DecodeU16(bytes + 1);
         if (seconds >= SecondsPerHour) return false;
-        withinHour = seconds * 1000;
+        withinHour = seconds * MillisecondsPerSecond;
     }
     sinceMidnight = hour * MillisecondsPerHour + withinHour;
     return true;
@@ -99,33 +148,32 @@
 }
 
 std::string Time::Format(std::uint32_t sinceMidnight) {
-    const std::uint32_t seconds = sinceMidnight / 1000;
-    const std::uint32_t millisecond = sinceMidnight % 1000;
+    const ClockFields fields = SplitTime(sinceMidnight);
     char text[48];
     // Hours stay at most 23 for valid input, so each field has two digits and the buffer leaves
     // room for the optional ".mmm".
-    const int length = std::snprintf(text, sizeof(text), "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
-                                     seconds % 60);
-    if (millisecond != 0) std::snprintf(text + length, sizeof(text) - length, ".%03u", millisecond);
+    const int length = std::snprintf(text, sizeof(text), "%02u:%02u:%02u", fields.hour, fields.minute,
+                                     fields.second);
+    if (!IsWholeSecond(sinceMidnight)) {
+        std::snprintf(text + length, sizeof(text) - length, ".%03u", fields.millisecond);
+    }
     return text;
 }
 
 bool Time::Parse(TextScanner& scanner, std::uint32_t& sinceMidnight) {
-    std::uint32_t hour = 0;
-    std::uint32_t minute = 0;
-    std::uint32_t second = 0;
-    std::uint32_t millisecond = 0;
-    if (!scanner.ReadFixedDigits(2, hour) || !scanner.Consume(':') || !scanner.ReadFixedDigits(2, minute) ||
-        !scanner.Consume(':') || !scanner.ReadFixedDigits(2, second)) {
+    ClockFields fields;
+    if (!scanner.ReadFixedDigits(2, fields.hour) || !scanner.Consume(':') ||
+        !scanner.ReadFixedDigits(2, fields.minute) || !scanner.Consume(':') ||
+        !scanner.ReadFixedDigits(2, fields.second)) {
         return false;
     }
     // With no '.' the millisecond stays 0; a '.' followed by fewer than three digits fails the
     // whole time.
-    if (scanner.Consume('.') && !scanner.ReadFixedDigits(3, millisecond)) return false;
+    if (scanner.Consume('.') && !scanner.ReadFixedDigits(3, fields.millisecond)) return false;
     // Ranges are checked only after the full pattern has been read, so "24:00:00" is matched as
     // text and then refused.
-    if (hour >= 24 || minute >= 60 || second >= 60) return false;
-    sinceMidnight = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+    if (!IsTimeOfDay(fields)) return false;
+    sinceMidnight = JoinTime(fields);
     return true;
 }
 
@@ -147,15 +195,17 @@
     const std::uint32_t bodySize = GetBodySize();
     if (size < bodySize) return Status::LengthMismatch;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    // Example: 13:45:07.123 has secondOfHour 2707, so its body is 0x8D followed by 2707123 in
-    // three bytes; 13:45:07 is 13 followed by 2707 in two.
-    const std::uint32_t secondOfHour = minute_ * 60u + second_;
+    // withinHour is the quantity that Decode reads back. Example: 13:45:07.123 has withinHour
+    // 2707123, so its body is 0x8D followed by 2707123 in three bytes; 13:45:07 is 13 followed by
+    // 2707 in two.
+    const auto sinceMidnight = static_cast<std::uint32_t>(GetSinceMidnight().count());
+    const std::uint32_t withinHour = sinceMidnight % MillisecondsPerHour;
     if (bodySize == LongBodySize) {
         bytes[0] = static_cast<unsigned char>(hour_ | LongFormBit);
-        EncodeU24(bytes + 1, secondOfHour * 1000 + millisecond_);
+        EncodeU24(bytes + 1, withinHour);
     } else {
         bytes[0] = hour_;
-        EncodeU16(bytes + 1, static_cast<std::uint16_t>(secondOfHour));
+        EncodeU16(bytes + 1, static_cast<std::uint16_t>(withinHour / MillisecondsPerSecond));
     }
     written = bodySize;
     return Status::Success;
